When the fuzz target rejects a packet from the engine, it aborts without saying why, and the five checks on a sent packet look alike from outside. A rejection should report on standard error which rule was broken, the engine's limits and the packet bytes concerned, so that a crash can be triaged without a debugger.

check_packet enforces five rules: framing and minimum size, the engine's own limits, the extended length field, the normal length field, and the absence of control bytes between mark and end. Each one ends in a bare abort(). The process dies at the right moment, but the output does not say which rule failed or what the packet held. A stack trace gives at best a line number, and the values still have to be recovered by replaying the input under a debugger.

I want one helper that prints and then aborts, called from all five places. Sending the text through the project's log is the obvious alternative, but this target discards the log, so the message has to go straight to standard error. The helper prints the rule, both limits, the packet length and up to eight bytes from a given position. Eight bytes from the start cover the mark and the length fields of both packet forms, since the extended digits sit at indices 4 and 5. For a control byte the dump starts at the offending index instead, because that byte may lie thousands of bytes into an extended packet.

Take a 10-byte normal packet whose length byte is 0x28. It decodes to 8 where length - 3 is 7, so today the process just aborts. With the helper it first prints "normal length field wrong or over its limit; limits 94 and 9024; bytes from 0 of 10:" followed by the first eight bytes, assuming those limits are in force. If the length byte is a correct 0x27 but index 5 holds 0x0D, the message names the control byte rule and reads "bytes from 5 of 10:", with 0D as the first byte shown.

The conditions stay exactly as they are, so the same packets pass and the same packets abort. A packet shorter than six bytes needs care, so the dump loop is bounded by length and reads nothing from an empty one. The framing rule covers three faults in one message, but the length and the first byte tell them apart: if both are fine, the end byte is wrong. <cstdio> has to be included for the output, and no extra test is needed, since the helper only runs when a check has already failed.

@@ -7,6 +7,7 @@
 #include <core/host/host_runtime.h>
 #include "kermit.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,28 +36,44 @@
     return static_cast<uint8_t>(c - 32);
 }
 
+// Reports the broken rule, the engine's limits and up to 8 packet bytes starting at `from`, then
+// aborts. Goes straight to standard error because this target discards the log.
+[[noreturn]] void reject_packet(
+    const kermit_t* kermit, const uint8_t* packet, size_t length, const char* rule, size_t from
+) {
+    fprintf(
+        stderr, "%s; limits %u and %u; bytes from %zu of %zu:", rule, kermit->max_packet_length,
+        kermit->max_ext_packet_length, from, length
+    );
+    for (size_t i = from; i < length && i < from + 8; i++) {
+        fprintf(stderr, " %02X", packet[i]);
+    }
+    fputc('\n', stderr);
+    abort();
+}
+
 // The limits the engine works to must be the ones it offered or adopted, and every packet must
 // keep them.
 void check_packet(const kermit_t* kermit, const uint8_t* packet, size_t length) {
     if (length < 6 || packet[0] != 0x01 || packet[length - 1] != 0x0D) {
-        abort();
+        reject_packet(kermit, packet, length, "mark, end or minimum size wrong", 0);
     }
     if (kermit->max_packet_length > 94 || kermit->max_ext_packet_length > 9024) {
-        abort();
+        reject_packet(kermit, packet, length, "engine limit above 94 or 9024", 0);
     }
     if (packet[1] == ' ') {
         const uint32_t length_field = unchar(packet[4]) * 95u + unchar(packet[5]);
         if (length_field != length - 8 || length_field > kermit->max_ext_packet_length) {
-            abort();
+            reject_packet(kermit, packet, length, "extended length field wrong or over its limit", 0);
         }
     } else if (unchar(packet[1]) != length - 3 || unchar(packet[1]) > kermit->max_packet_length) {
-        abort();
+        reject_packet(kermit, packet, length, "normal length field wrong or over its limit", 0);
     }
     // Control bytes (C0, C1, DEL) between mark and end would cut or restart the packet at the
     // receiver: the header and check are printable and the data is prefixed.
     for (size_t i = 1; i < length - 1; i++) {
         if ((packet[i] & 0x60) == 0 || packet[i] == 0x7F) {
-            abort();
+            reject_packet(kermit, packet, length, "control byte between mark and end", i);
         }
     }
 }
